The level set-up tests check a dealt board unevenly. On the first board, each cell is checked for its colour and resting place. On the second board of a two-board level, the seed loop only looks for runs, so a wrong kind or a misplaced tile there passes.

Please hold both boards to the same standard, and check the dealing rules directly:
- which tiles are redealt when a board has ready runs, and what is left alone
- which colours a fresh tile can take
- that each spider colour gets its letter, including a colour drawn at random

The checks that exist today must stay as strict.

The seed loop calls newlevel for alternating level types and then runs hasRun over both boards. After that, only g.tiles.first gets a closer look: each cell must hold a kind from 1 to 5 and sit at 48 + 28 * (c - 1) across and 48 + 28 * (r - 1) down. The second board gets nothing beyond hasRun, although it is dealt by the same kind of code and is just as much on the screen.

That matters because hasRun is a weak judge on its own. It only asks whether three neighbouring kinds are equal. Suppose cell (3, 2) of the second board held 11, the code for an empty cell, among ordinary colours. hasRun would return false and the loop would pass. The same goes for a tile whose kind is fine but whose tileX is wrong, since hasRun never reads a position.

There is a second soft spot, in the assumption hasRun makes. Its comment says it reads two cells past the last column and row and relies on those cells holding 0. The present checks confirm this at only two cells, tileKind[g.boardCols + 1][1] and tileKind[1][g.boardRows + 1], both on the first board. The cells two steps out, and the rest of the first step, are taken on trust.

I want one fixture helper, expectDealt, that takes a board, its size and the resting place of its cell (1, 1). It applies the colour and position checks to each cell, then checks both cells past the end of each row and column. The old two-cell check is a subset of that, so nothing gets looser. The alternative is to copy the nested loops for the second board, but then two versions of the same rule could drift apart.

The first board is passed with 48, 48 and the second with 248, 148, which is where the second board of a two-board level starts. For the first board, column 3 still has to be at x = 104. For the second board, column 3 now has to be at 248 + 56 = 304 and row 6 at 148 + 140 = 288. Under the present loop, a second-board tile in column 3 at x = 104 goes unnoticed; with the helper it fails and the message gives the seed.

The second board is only checked that way when g.levelType is 2, which is the even seeds. On the other seeds there is no two-board level, so asking for resting places there would be asking for something nobody promises. The two existing hasRun assertions stay outside the condition and run for each seed as before. The helper uses ASSERT macros, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad seed.

Going through newlevel shows that a finished board has no run, but not how it got there. removeReadyRuns is declared with a precise contract: it redeals a tile with a colour below 6 that starts a run of three across or down, repeats until a whole pass finds none, and clears the converted flags. A version that threw the whole board away and dealt again would satisfy the seed loop just as well. Calling the routine on boards I lay out myself is the way to tell the two apart.

The sharpest case is a 4 by 4 board whose top row is YYYR, with no other run. The run starts at cell (1, 1), and no run that starts elsewhere can include that cell, because runs extend right and down. So whatever the generator draws, one cell changes and the other fifteen must come back as they were. Cell (1, 1) cannot end up yellow either, since the two yellows beside it stay. If the draw is green, the top row reads GYYR.

The same board transposed puts the run down the first column, which covers the other direction with the same reasoning. I repeat both over 50 seeds so that a redraw of yellow is very likely to occur somewhere, which exercises the repeat as well. The tile_grid.h helpers already write and read boards as text, so the expected board is the original text with its first character taken from the result, and that character must be one of R, G, P or S.

The opposite extreme is an 8 by 8 board of yellow with the converted flags filled with 1. Here I cannot predict the cells, only the properties: no run is left, expectDealt accepts the board, and marks over tileConverted shows no flag in the grid. The flags need to be set beforehand, because on a freshly laid out board they are 0 and the check would prove nothing.

The third case is a board with nothing to redeal. It has three empty cells in the top row and three cells of air down the first column, with no colour run. Their codes are 11 and 14, both above the limit of 6, so the board has to come back unchanged. I compare the text rather than use hasRun here, since hasRun would count three equal empties as a run. That is harmless on dealt boards, where each cell must be a colour, so I leave hasRun as it is.

For fresh colours, the present lambda adds up freshTileColour(g) == kSkull over 5000 draws. If the routine returned 6 now and then, the comparison would give 0 and the skull count would still look plausible. I count by colour instead, with anything outside 1 to 5 going into slot 0. Slot 0 must be empty and each colour must turn up. The lambda still makes 5000 draws and returns the number of skulls, so the two EXPECT_NEAR lines keep their meaning. I do not pin the share of each other colour in the easier game, because nothing here says how the avoided skulls are spread.

Spiders are dealt by spawn, which takes a colour from 1 to 4 or 0 for a random one. I ask for 0 to 4 in turn, 500 times, in slot 7. Each time the symbol must lie between kYellow and kPurple and the letter must be the matching one of Y, R, G and P; when a colour was asked for, the symbol must be that colour. The 100 requests with 0 must between them produce all four. With four equally likely colours, missing one in 100 draws is far too unlikely to matter, and the fixture's fixed seed makes the outcome repeatable anyway.

I leave life and size out of the spawn loop, because a check of the colour rule should not fail over something else. The only supporting change is two standard headers, for std::array and std::string. All of this stays within the tests and rests on the declared behaviour of the dealing routines, so the game itself does not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level set-up: the boards dealt, the sizes, spiders and penalties each level kind starts with.
 #include "core/level.h"
+
+#include <array>
+#include <string>
 
 #include "board/deal.h"
 #include "core/frame.h"
@@ -20,6 +23,23 @@
     for (int i = 1; i <= kSpiderSlots; ++i)
       if (g.spiders[i].spiderLife > 0) ++n;
     return n;
+  }
+  // Checks that each of the `cols` x `rows` cells of board `b` holds a colour and is at rest, cell
+  // (1, 1) at (originX, originY), and that the two cells past each row and column hold nothing.
+  static void expectDealt(const TileBoard& b, int cols, int rows, int originX, int originY) {
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        ASSERT_GE(b.tileKind[c][r], kYellow);
+        ASSERT_LE(b.tileKind[c][r], kSkull);
+        // Tiles sit 28 pixels apart, so column 3 of a board that starts at 48 is at x = 104.
+        ASSERT_EQ(b.tileX[c][r], originX + 28 * (c - 1));
+        ASSERT_EQ(b.tileY[c][r], originY + 28 * (r - 1));
+      }
+    }
+    for (int past = 1; past <= 2; ++past) {
+      for (int r = 1; r <= rows; ++r) ASSERT_EQ(b.tileKind[cols + past][r], 0);
+      for (int c = 1; c <= cols; ++c) ASSERT_EQ(b.tileKind[c][rows + past], 0);
+    }
   }
   // Whether any row or column of `cols` x `rows` cells of board `b` holds three equal colours.
   static bool hasRun(const TileBoard& b, int cols, int rows) {
@@ -47,28 +67,29 @@
     newlevel(g);
     ASSERT_FALSE(hasRun(g.tiles.first, g.boardCols, g.boardRows)) << "seed " << seed;
     ASSERT_FALSE(hasRun(g.tiles.second, g.board2Cols, g.board2Rows)) << "seed " << seed;
-    for (int r = 1; r <= g.boardRows; ++r) {
-      for (int c = 1; c <= g.boardCols; ++c) {
-        ASSERT_GE(g.tiles.first.tileKind[c][r], 1);
-        ASSERT_LE(g.tiles.first.tileKind[c][r], 5);
-        // Tiles sit 28 pixels apart from 48, so column 3 is at x = 104.
-        ASSERT_EQ(g.tiles.first.tileX[c][r], 48 + 28 * (c - 1));
-        ASSERT_EQ(g.tiles.first.tileY[c][r], 48 + 28 * (r - 1));
-      }
-    }
-    // Cells beyond the grid read as nothing.
-    ASSERT_EQ(g.tiles.first.tileKind[g.boardCols + 1][1], 0);
-    ASSERT_EQ(g.tiles.first.tileKind[1][g.boardRows + 1], 0);
+    ASSERT_NO_FATAL_FAILURE(expectDealt(g.tiles.first, g.boardCols, g.boardRows, 48, 48))
+        << "seed " << seed;
+    // The second board of a two-board level starts at 248, 148.
+    if (g.levelType == 2) {
+      ASSERT_NO_FATAL_FAILURE(expectDealt(g.tiles.second, g.board2Cols, g.board2Rows, 248, 148))
+          << "seed " << seed;
+    }
   }
 }
 
 TEST_F(LevelTest, TheEasierGameDealsFewerSkulls) {
-  // Draws 5000 fresh colours with the easier game set as asked and counts the skulls.
+  // Draws 5000 fresh colours with the easier game set as asked and counts the skulls. Each of the
+  // five colours must turn up, and nothing else, which slot 0 would count.
   auto skulls = [&](bool easier) {
     g.difficultyOn = easier;
-    int n = 0;
-    for (int i = 0; i < 5000; ++i) n += freshTileColour(g) == kSkull;
-    return n;
+    std::array<int, kSkull + 1> n{};
+    for (int i = 0; i < 5000; ++i) {
+      const int k = freshTileColour(g);
+      ++n[k >= kYellow && k <= kSkull ? k : 0];
+    }
+    EXPECT_EQ(n[0], 0) << "easier " << easier;
+    for (int k = kYellow; k <= kSkull; ++k) EXPECT_GT(n[k], 0) << "colour " << k;
+    return n[kSkull];
   };
   // One in five without help; one in five of three in five with it.
   EXPECT_NEAR(skulls(false), 1000, 120);
@@ -210,6 +231,42 @@
   EXPECT_EQ(g.tiles.first.tileKind[2][3], kAir) << "the puzzle builds its own grid";
 }
 
+TEST_F(LevelTest, OnlyTheTileThatStartsAReadyRunIsRedealt) {
+  // The one run starts at cell (1, 1), which no other run can reach, so only that cell changes.
+  const Rows across = {"YYYR", "RGPS", "GPSY", "PSRG"};
+  for (const Rows& rows : {across, transposed(across)}) {
+    for (int seed = 1; seed <= 50; ++seed) {
+      g.rng.seed(seed);
+      layOut(g, rows);
+      removeReadyRuns(g, g.tiles.first, g.boardCols, g.boardRows);
+      const std::string after = kinds(g);
+      EXPECT_NE(std::string("RGPS").find(after[0]), std::string::npos) << "seed " << seed;
+      std::string expected = joined(rows);
+      expected[0] = after[0];
+      EXPECT_EQ(after, expected) << "seed " << seed;
+    }
+  }
+}
+
+TEST_F(LevelTest, ABoardOfOneColourIsRedealtUntilNoRunIsLeft) {
+  for (int seed = 1; seed <= 50; ++seed) {
+    g.rng.seed(seed);
+    layOut(g, Rows(8, "YYYYYYYY"));
+    for (auto& column : g.tiles.first.tileConverted) column.fill(1);
+    removeReadyRuns(g, g.tiles.first, 8, 8);
+    ASSERT_FALSE(hasRun(g.tiles.first, 8, 8)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(expectDealt(g.tiles.first, 8, 8, 48, 48)) << "seed " << seed;
+    ASSERT_EQ(marks(g, g.tiles.first.tileConverted), joined(Rows(8, "........")));
+  }
+}
+
+TEST_F(LevelTest, EmptyCellsAndAirInLineAreNotRedealt) {
+  const Rows rows = {"...YR", "AYRGP", "ARGPS", "AGPSY"};
+  layOut(g, rows);
+  removeReadyRuns(g, g.tiles.first, g.boardCols, g.boardRows);
+  EXPECT_EQ(kinds(g), joined(rows));
+}
+
 TEST_F(LevelTest, SpiderDeathCostsMoreOnLaterLevels) {
   // The penalties for levels 1 to 6 rise to 200 by level 4 and stay there.
   const int expected[] = {10, 100, 150, 200, 200, 200};
@@ -262,6 +319,26 @@
   EXPECT_EQ(s.spiderFrame, frame);
   EXPECT_GE(frame, 1);
   EXPECT_LE(frame, 5);
+}
+
+TEST_F(LevelTest, SpawnGivesEachColourItsLetterAndDrawsOneForZero) {
+  const std::string letters = "?YRGP";
+  std::array<bool, kPurple + 1> drawn{};
+  for (int i = 0; i < 500; ++i) {
+    // Asks for 0 to 4 in turn; 0 leaves the colour to chance.
+    const int asked = i % 5;
+    spawn(g, 7, asked);
+    const Spider& s = g.spiders[7];
+    ASSERT_GE(s.spiderSymbol, kYellow);
+    ASSERT_LE(s.spiderSymbol, kPurple);
+    EXPECT_EQ(s.spiderColour, letters.substr(s.spiderSymbol, 1));
+    if (asked == 0) {
+      drawn[s.spiderSymbol] = true;
+    } else {
+      EXPECT_EQ(s.spiderSymbol, asked);
+    }
+  }
+  for (int k = kYellow; k <= kPurple; ++k) EXPECT_TRUE(drawn[k]) << "colour " << k;
 }
 
 TEST_F(LevelTest, ANewPlayerStartsOnTheFirstLevelOfTheCycleWithOnlyTheBook) {
